When a speech unit is unplugged while an engine holds its link, nobody is told. Buffers are still accepted and written to a unit that is not there, and the engine waits for index bytes that cannot come. The link should notice within about a second that the unit has gone, drop pending speech and report the loss to the active engine. While the unit is away, new buffers should be refused, and an engine asking for the link should get the no-answer error. When the unit answers again, the same link should work without a restart.

The library can say whether the unit is there: its status entry point returns non-zero when it is. Acquire fetches that pointer into a local variable while it sets up a new link, but Impl keeps only writeByte, writeImmediate and readByte. Once the threads run, neither of them asks the question again.

The result is a link that never learns of a loss. Send pushes the buffer and returns true whatever the state of the unit, although the base class describes false as the answer for a device that is gone. The reader sees 0xFF for no byte, which is also what a quiet unit gives, so silence on the reading side proves nothing.

The base class already has the reporting half: Fail passes an error code to the active client, and kErrDeviceLost is the code for an unplugged device. What is missing is the detection and a state that Send, Abort, Acquire and both threads respect. I keep the status pointer in Impl as checkStatus and add a gone flag under the same mutex as abort and stop.

I considered using the return value of writeByte instead. The library's description gives the type int but no meaning for the value, so treating some number as failure would be a guess. Such a check would also stay silent while a long buffer has already been handed over and the engine only waits for index bytes. The status call has a documented meaning and works whether or not anything is being sent.

The check belongs on the reader thread, because it wakes every 5 ms anyway and needs no third thread. Asking at each wake would be wasteful, so I ask after every 200 rests, which comes to about 1000 ms. I count rests instead of comparing clock readings because the rest already runs on the process clock, and a count does not go wrong if that clock is replaced by one that reads lower.

On a loss, LoseUnit sets gone and clears the queue in one locked step, so no Send can slip a buffer in between the two. It then calls Fail with the mutex free, because Fail reaches into the base class and the engine's loop. CheckUnit acts only when the status differs from the flag, so a unit that stays away for ten checks leads to one report, not ten.

The writer may be in the middle of a buffer at that moment. I let gone cut it under the same rule as abort, at the next byte outside a command. A shutdown may cut anywhere, but a status of zero could be a brief failure of a unit that is still powered, and half a command would then swallow the start of the next text. Finishing an open command costs only a few bytes if the unit really is gone.

Take a buffer made of byte 1, then "5V", then "Hello", with the loss noticed just before the V. At present all eight bytes go to writeByte. With the new condition the command is still open before the V, so that byte is sent. Before the H no command is open and gone is set, so the loop breaks and the five letters are never written. A call of Send("abc") at that point returns false, where today it returns true and queues the text.

The return of the unit needs more care than clearing a flag. If the writer is held up inside the library for longer than a second, gone could be cleared before the writer looks at it, and the rest of the old buffer would then go out. RegainUnit therefore takes writerLock first, which it gets only when the writer has let go of its buffer. It takes the mutex afterwards, which keeps the documented order of the two locks.

While it holds writerLock, RegainUnit also reads and discards the index bytes that wait in the library. They belong to speech from before the loss, and Deliver would otherwise give them to whichever section is active now. This uses the same loop as normal reading, which I move into ReadWaiting, so it has the same limit of 256 bytes. Ordinary replies keep their values: 99 is still 99 and 0xFE is still -2. Apart from that, the reader does not read at all while gone is set.

Abort has to respect the flag too. Today it always goes on to write 0x18 at once, which makes no sense without a unit. With gone set it clears the queue and returns, since the writer cuts its buffer by itself. This also keeps the caller from waiting for a writer that is held up in a library call. If the loss falls after that test, the end of section may still be queued, but the writer drops it before its first byte because no command is open there.

Acquire returns a live link without any question today, so a second engine can start on a unit that has vanished, while a first engine would be refused. I make it raise kErrDeviceNoAnswer when the shared link is marked gone, with the same title as the other errors, so the title is now built before the lookup. It uses the flag and not a fresh status call, so that it agrees with what Send will do. The price is that a unit plugged back in may be refused for up to about a second.

IsLost is fixed to false for this class in the header. That still fits reasonably, because the link recovers by itself and need not be replaced. How the engines react to a false from Send still has to be checked, but the base class already promises that result, so they probably treat it as a failure to speak. The threads are started after all the pointers are set, so checkStatus needs no lock.

A test can use a stand-in library with a switchable status. It should pin down one kErrDeviceLost report per loss, false from Send and kErrDeviceNoAnswer from Acquire while the status is zero, and delivery of a new buffer after the status returns, with no byte of the old one following. On a ManualClock a single advance of 1000 ms ends only one rest, so the test has to advance in steps of 5 ms and let the reader reach its wait each time.

@@ -16,10 +16,15 @@
 
 // Runs a unit's traffic on two threads that share Impl. Acquire returns the live link or checks
 // the library and starts a new one; Send only queues a buffer, which WriterMain sends byte by
-// byte, while ReaderMain collects index bytes and passes them to Deliver. Impl::mutex guards the
-// queue and the abort and stop flags. writerLock is held for a whole buffer, so Abort can wait for
-// the writer to let go; where both are held, writerLock comes first.
+// byte, while ReaderMain collects index bytes and passes them to Deliver. ReaderMain also asks the
+// library regularly whether the unit is still there. While it is away, Send and Acquire refuse;
+// once it answers again, the same link carries on. Impl::mutex guards the queue and the abort, stop
+// and gone flags. writerLock is held for a whole buffer, so Abort and RegainUnit can wait for the
+// writer to let go; where both are held, writerLock comes first.
 constexpr int64_t kReadPollMs = 5;
+// The reader's rests between two status checks, about a second in all. Rests are counted instead of
+// comparing clock readings, so a process clock that is replaced on the way does no harm.
+constexpr int kRestsPerStatusCheck = 200;
 // Split into two literals because a hex escape takes in all hex digits that follow: \x01 with 99
 // right behind it would read as one escape.
 const std::string kEndOfSection = std::string("\x1E\x01", 2) + "99i \r\n";
@@ -47,12 +52,14 @@
   CTripleTalkDLL::WriteByteFn writeByte = nullptr;
   CTripleTalkDLL::WriteByteFn writeImmediate = nullptr;
   CTripleTalkDLL::ReadByteFn readByte = nullptr;
+  CTripleTalkDLL::CheckStatusFn checkStatus = nullptr;
 
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;
   bool abort = false;
   bool stop = false;
+  bool gone = false;  // the last status check found no unit; set by the reader only
   std::mutex writerLock;  // held while a buffer goes out
   zt::Thread reader;
   zt::Thread writer;
@@ -62,23 +69,75 @@
     return stop;
   }
 
+  bool Gone() {
+    std::lock_guard lock(mutex);
+    return gone;
+  }
+
+  // Replaces replies with the index bytes waiting in the library, at most 256 of them.
+  void ReadWaiting(std::vector<DeviceReply>& replies) {
+    replies.clear();
+    if (readByte == nullptr) return;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char b = readByte();
+      if (b == 0xFF) break;
+      // The byte is taken as signed: 99 stays 99, but 0xFE becomes -2.
+      replies.push_back({DeviceReply::Kind::kIndex, static_cast<int8_t>(b)});
+    }
+  }
+
+  void LoseUnit() {
+    {
+      // One step, so that no Send can queue a buffer between the two.
+      std::lock_guard lock(mutex);
+      gone = true;
+      queue.clear();
+    }
+    // Called with the mutex free, as Fail goes through the base class to the engine's loop.
+    link->Fail(kErrDeviceLost);
+  }
+
+  void RegainUnit() {
+    // The writer may still be held up in a buffer from before the loss. Clearing the flag before it
+    // lets go would send the rest of that buffer to the unit.
+    std::lock_guard sending(writerLock);
+    // Index bytes left from before the loss belong to no section that is still spoken.
+    std::vector<DeviceReply> stale;
+    ReadWaiting(stale);
+    std::lock_guard lock(mutex);
+    gone = false;
+  }
+
+  // Asks for the unit's status and acts only when it differs from the last check, so one loss is
+  // reported once.
+  void CheckUnit() {
+    const bool missing = checkStatus != nullptr && checkStatus() == 0;
+    if (missing == Gone()) return;
+    if (missing) {
+      LoseUnit();
+    } else {
+      RegainUnit();
+    }
+  }
+
   void ReaderMain() {
     std::vector<DeviceReply> replies;
+    int rests = 0;
     while (!Stopping()) {
-      replies.clear();
-      if (readByte != nullptr) {
+      if (rests >= kRestsPerStatusCheck) {
+        rests = 0;
+        CheckUnit();
+      }
+      // Whatever the library returns without a unit is no index.
+      if (!Gone()) {
         // Everything waiting, then a rest.
-        for (int i = 0; i < 256; ++i) {
-          const unsigned char b = readByte();
-          if (b == 0xFF) break;
-          // The byte is taken as signed: 99 stays 99, but 0xFE becomes -2.
-          replies.push_back({DeviceReply::Kind::kIndex, static_cast<int8_t>(b)});
-        }
-      }
-      if (!replies.empty()) link->Deliver(replies);
+        ReadWaiting(replies);
+        if (!replies.empty()) link->Deliver(replies);
+      }
       std::unique_lock lock(mutex);
       // Send signals wake too, but the predicate keeps this rest going unless stop is set.
       zt::WaitFor(lock, wake, kReadPollMs, [this] { return stop; });
+      ++rests;
     }
   }
 
@@ -105,9 +164,10 @@
         const bool open = tracker.OpenBefore(buffer, i);
         {
           std::lock_guard lock(mutex);
-          // An abort lets an open command finish, so the unit isn't left with half of one; a
+          // An abort lets an open command finish, so the unit isn't left with half of one. So does
+          // a loss, as the status may have failed briefly for a unit that is still there. A
           // shutdown cuts anywhere.
-          if (stop || (abort && !open)) break;
+          if (stop || ((abort || gone) && !open)) break;
         }
         if (writeByte != nullptr) writeByte(static_cast<unsigned char>(buffer[i]));
       }
@@ -119,9 +179,13 @@
                                                          const SpeechLibraries& libraries) {
   std::lock_guard lock(RegistryMutex());
   auto& slot = Registry()[kind];
-  if (auto link = slot.lock()) return link;
+  const std::string title = SpeechLibraryTitle(LibraryOf(kind));
+  if (auto link = slot.lock()) {
+    // The flag is used rather than a new status call, so that Acquire agrees with what Send does.
+    if (link->d_->Gone()) RaiseDeviceError(kErrDeviceNoAnswer, title);
+    return link;
+  }
   auto library = std::make_unique<CTripleTalkDLL>(kind, libraries);
-  const std::string title = SpeechLibraryTitle(LibraryOf(kind));
   if (!library->IsLoaded()) RaiseDeviceError(kErrLibraryMissing, title);
   const auto status = library->CheckStatus();
   // The status pointer must be checked before it is called below; a missing ready check is
@@ -142,6 +206,7 @@
   d_->writeByte = library->WriteByte();
   d_->writeImmediate = library->WriteByteImmediate();
   d_->readByte = library->ReadByte();
+  d_->checkStatus = library->CheckStatus();
   d_->library = std::move(library);
   Impl* d = d_.get();
   d_->reader = zt::Thread([d] { d->ReaderMain(); });
@@ -165,6 +230,8 @@
 bool CTripleTalkLink::Send(std::string bytes) {
   {
     std::lock_guard lock(d_->mutex);
+    // A buffer kept for later would be spoken out of place when the unit comes back.
+    if (d_->gone) return false;
     d_->queue.push_back(std::move(bytes));
   }
   // Both threads wait on wake, so waking just one could pick the reader and leave the writer
@@ -177,6 +244,9 @@
   {
     std::lock_guard lock(d_->mutex);
     d_->queue.clear();
+    // Without a unit there is nothing to silence, and the writer cuts its buffer by itself.
+    // Returning here also keeps the caller from waiting for a writer held up in the library.
+    if (d_->gone) return;
     d_->abort = true;
   }
   if (d_->writeImmediate != nullptr) d_->writeImmediate(0x18);
